The spreadsheet tests have no case for writing only part of a grid, which is what happens when someone narrows or sorts the list before exporting. Add coverage, for both .xlsx and .ods, that when the order names only some of the rows, the sheet reads back with the column names and exactly those entries, in that order. Otherwise an export could include entries the person had filtered out.

The summary comment at the top says what the suite covers: the whole sheet, each odd value in its own data row, the limits, progress, cancelling and failed writes. The slots follow the same list. None of them concerns an order shorter than the grid. The other tests probably pass orders that name every row, in which case the number of entries written and the number of grid rows are always equal, and a mix-up between the two would go unnoticed.

The two numbers do differ in the program. `spreadsheetfile::Write` promises to write the rows of the grid that `order` names, in that order, and its contract has the caller tell the person to narrow the list when there are too many entries. An export that ignored the narrowing would still be a valid file, so only reading the texts back can expose it.

I add a data-driven test, `orderChoosesEntries`, rather than changing the cached odd-value sheet. The odd-value test depends on every value having a known sheet row, and leaving some out would cost it cases. A separate grid of four short entries, alpha to delta, is easier to follow. Each format gets two orders: a single entry, {2}, and a rearranged subset, {3, 0, 2}. The second is neither ascending nor descending, so neither grid order nor a plain reversal satisfies it.

For {3, 0, 2}, the sheet must have four rows: the names, then delta, alpha and gamma, with beta absent. If the writer went through all four grid rows, five rows would come back and the size check would fail. If it wrote the right number of entries but took them from the start of the grid, the first entry would read alpha instead of delta. For {2}, the same mistake would give alpha where gamma is expected. At present the suite has no test dedicated to either mistake; with the new one, both fail in either format.

The test compares both columns of each entry, so a first cell paired with another row's second cell also fails. It checks the reader's `problems` before the texts and skips when `missing` is set, so a machine without the Python reader skips it instead of failing. I leave out an order that names no entries, because the contract does not spell out that case and it needs checking separately. The summary comment also has to mention the new subject, since it lists what the other tests cover. Nothing in the writer changes, and the expectations rest only on its stated contract.

@@ -3,9 +3,9 @@
  * they were written. readBack runs one of two Python readers in a python3 process and turns the
  * JSON it prints into texts, types and problems. The odd values are written once per format into a
  * static folder and cached, so that one test checks the whole sheet and another checks each value
- * in its own data row. The other tests cover the limits on value length and row count, progress
- * counted in entries, cancelling, and failed writes. Those tests check that the old file and the
- * folder's entries stay as they were.
+ * in its own data row. The other tests cover an order that names only some of the grid's rows, the
+ * limits on value length and row count, progress counted in entries, cancelling, and failed
+ * writes. Those tests check that the old file and the folder's entries stay as they were.
  */
 #include "FileErrorOf.h"
 #include "FileSizeLimit.h"
@@ -373,6 +373,8 @@
     void sheetReadsBackAsWritten();
     void oddValueReadsBack_data();
     void oddValueReadsBack();
+    void orderChoosesEntries_data();
+    void orderChoosesEntries();
     void longValues_data();
     void longValues();
     void rowLimit_data();
@@ -434,6 +436,40 @@
     if (!value.stored.isEmpty())
         QCOMPARE(back.types[row].value(1),
                  format == Format::Xlsx ? QStringLiteral("s") : QStringLiteral("string"));
+}
+
+// Orders as a narrowed or sorted list gives them: each names fewer rows than the grid holds.
+void TestSpreadsheetFile::orderChoosesEntries_data() {
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("xlsx: one entry") << Format::Xlsx << QList<int>{2};
+    QTest::newRow("xlsx: some, rearranged") << Format::Xlsx << QList<int>{3, 0, 2};
+    QTest::newRow("ods: one entry") << Format::Ods << QList<int>{2};
+    QTest::newRow("ods: some, rearranged") << Format::Ods << QList<int>{3, 0, 2};
+}
+
+// The sheet holds the names row and the entries the order names, in that order, and no others.
+void TestSpreadsheetFile::orderChoosesEntries() {
+    QFETCH(Format, format);
+    QFETCH(QList<int>, order);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(fileName(format));
+    const QList<QByteArrayList> rows = {
+        {"alpha", "one"}, {"beta", "two"}, {"gamma", "three"}, {"delta", "four"}};
+    const spreadsheetfile::WriteResult result = spreadsheetfile::Write(
+        path, format, kNames, gridOf(rows, 2), std::vector<int>(order.begin(), order.end()), 2);
+    QVERIFY(result.written());
+    const ReadBack back = readBack(path, format);
+    if (!back.missing.isEmpty())
+        QSKIP(qPrintable(back.missing));
+    QVERIFY2(back.problems.isEmpty(), qPrintable(back.problems.join(QLatin1Char('\n'))));
+    QCOMPARE(back.texts.size(), order.size() + 1);
+    QCOMPARE(back.texts.first().mid(0, 2), kNames);
+    for (int i = 0; i < order.size(); ++i) {
+        const QByteArrayList& entry = rows[order[i]];
+        QCOMPARE(back.texts[i + 1].value(0), QString::fromUtf8(entry[0]));
+        QCOMPARE(back.texts[i + 1].value(1), QString::fromUtf8(entry[1]));
+    }
 }
 
 // The xlsx limit counts UTF-16 units after escaping. 32,766 + 2 for the emoji gives 32,768, one
